When one of our own system calls fails because the disk is full, the failure is reported to schedulers as an internal error, although a full disk reported by the Firebird server is already named as no-room. A scheduler or technician then looks for a program fault instead of freeing space. Such a failure should give the no-room reason, unless the throw site gave a reason itself.

`FailureReasonOf` first returns a reason set at the throw site. After that it recognises `EOtherProgramAtWork`, `EInterrupted` and `EIBClientError` by kind, and then looks at the codes of an `EIBInterBaseError`. An `EOSError` matches none of these, so it ends as `kInternal`, even though it carries the system's error code. The full-disk numbers in `kNoRoomSystemCodes` are meant for what the server's machine reports, so they never help when this program itself runs out of space while writing a file.

The obvious shortcut is to compare `ErrorCode()` with `kNoRoomSystemCodes`. I don't want that. That list mixes Linux and Windows numbers because a server's status does not say which system it came from. For our own system calls the system is known, and the mixture would be wrong: 39 is `ERROR_HANDLE_DISK_FULL` on Windows but `ENOTEMPTY` on Linux, where removing a non-empty folder would then read as a full disk. So I give local failures their own list, chosen at compile time: 39 and 112 on Windows, 28 elsewhere. The numbers are literals with their names in the comment, as the existing list has them.

The new check belongs beside the other checks by kind, after the throw site's reason has had its say. On Windows, `EOSError("x", 112)` gives `kInternal` today and will give `kNoRoom`; on Linux the same happens with code 28. An `EOSError` with code 5 gives `kInternal` before and after, because access denied does not tell a scheduler which cause to act on. An `EOSError` with code 112 that was thrown with `Because(TFailureReason::kNotSwapped)` still gives `kNotSwapped`, since the first line of the function returns before the new check. An `EOSError` built without a code has 0, which is in neither list, so it also stays internal.

The visible difference is the token: the command line's JSON and its stderr report take it from `ReasonToken`, so they will say "no-room" where they said "internal". The exit status stays 1, because a full disk is not among the reasons that count as refused before any change. I leave the operator's Russian line alone: `OperatorHint` is documented as empty for every failure that is not the server's, and the system's own text already names the full disk. The comment at the top of the file describes the order in which `FailureReasonOf` decides, so it should mention the system code too.

A test should pin the platform's own full-disk codes to `kNoRoom`, an unrelated code and the default 0 to `kInternal`, and a throw-site reason winning over a full-disk code. On Linux it should also pin 39 to `kInternal`, since that is the case a shared list would get wrong. It still has to be checked whether the workflow treats `kInternal` specially after calling `FailureReasonOf`, for example by replacing it with the reason of the step that failed; the more exact reason would then probably take precedence there, which is what I want.

@@ -2,9 +2,9 @@
  * Turns a failure's status codes into a cause the operator and a scheduler can act on. Codes are
  * tested in a fixed order (login, full disk, unreachable server, path, busy), so a failure
  * carrying codes of several causes gets the first one that matches. FailureReasonOf builds on
- * this: it prefers the reason the throw site gave, then the exception's kind, then ServerCause,
- * and falls back to kInternal. ReasonToken and RefusedBeforeAnyChange turn that reason into what a
- * scheduler reads.
+ * this: it prefers the reason the throw site gave, then the exception's kind (for a failed system
+ * call of this program, a full disk told by its code), then ServerCause, and falls back to
+ * kInternal. ReasonToken and RefusedBeforeAnyChange turn that reason into what a scheduler reads.
  */
 #include "maintenance/FailureHints.h"
 
@@ -41,6 +41,22 @@
 // The status's system codes do not say which system: these numbers mean nothing a
 // file operation could report on the other one.
 constexpr long kNoRoomSystemCodes[] = {28, 39, 112};
+
+// The same for a failed system call of this program itself. Here the system is known, so only its
+// own numbers are listed: the other system's can mean something else (39 is
+// ERROR_HANDLE_DISK_FULL on Windows, but ENOTEMPTY on Linux).
+#ifdef _WIN32
+constexpr std::uint32_t kLocalNoRoomCodes[] = {39, 112};  // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
+#else
+constexpr std::uint32_t kLocalNoRoomCodes[] = {28};  // ENOSPC
+#endif
+
+// True when a system call of this program failed because the disk is full. A failure made without
+// a code carries 0, which is never listed.
+bool IsLocalDiskFull(const EOSError& failure) {
+  return std::find(std::begin(kLocalNoRoomCodes), std::end(kLocalNoRoomCodes),
+                   failure.ErrorCode()) != std::end(kLocalNoRoomCodes);
+}
 
 // True when the failure's status carries at least one of the listed codes; an empty list gives
 // false.
@@ -99,6 +115,11 @@
   if (dynamic_cast<const EOtherProgramAtWork*>(&failure) != nullptr) return TFailureReason::kBusy;
   if (dynamic_cast<const EInterrupted*>(&failure) != nullptr) return TFailureReason::kInterrupted;
   if (dynamic_cast<const EIBClientError*>(&failure) != nullptr) return TFailureReason::kLibrary;
+  // Of our own failed system calls only a full disk is told by the code. Any other code (access
+  // denied, file not found) does not say what a scheduler should do, so it ends as kInternal.
+  if (const auto* local = dynamic_cast<const EOSError*>(&failure)) {
+    if (IsLocalDiskFull(*local)) return TFailureReason::kNoRoom;
+  }
   // A server's failure whose codes match none of the causes falls through to kInternal, not
   // kUnset.
   if (const auto* server = dynamic_cast<const EIBInterBaseError*>(&failure)) {
